The billing tests cannot tell whether an instalment carries its own data. In the one-instalment-per-row test, both rows have the same value and only the second instalment is checked. The observation-list test only counts the instalments. Make both tests fail when an instalment gets another row's due date or value, because a wrong amount or date in the billing group matters more than a wrong count.

In `InvoiceFromTheFirstRowAndOneInstalmentPerRow`, the rows "101/1" and "101/2" both have the value 750.125, and the checks look at `cobr.dup[1]` alone. Two kinds of mistake therefore go unnoticed. If the billing step gave the second instalment the value of the first row, `dup[1].vDup` would still equal 750.125. If it filled `dup[0]` with the second row's number and date, no check would read them. In the list test, the only check on the group is that `dup.Count()` is 2, so two instalments with blank dates and zero values would satisfy it as well.

I give the two rows different values, 600.125 and 900.125. Their sum is still 1500.25, which is what 750.125 twice gives, so the instalments describe the same total as before. Both values keep a third decimal that is exact in binary, so the "not rounded" check loses nothing: a value cut to cents would still differ from the expected one. Checking `dup[0]` with the old equal values would catch a wrong number or date, but it would leave a mixed-up value undetected, so the values have to change too.

As an example, take a step that reads `VALOR` from the first row for both instalments. Under the present lines, `dup[1].vDup` is 750.125, the expected value is 750.125, and the test passes. Under the new lines, `dup[1].vDup` would be 600.125 against an expected 900.125, and the test fails. In the same way, a step that writes the last row into both items passes today, but then fails on `dup[0].nDup`, which would be "101/2" instead of "101/1".

The comment in the list test says that the switch and the back-end affect just the text, so the instalments should be equally complete in each of its cases. I check due date and value for both items there. The expected amount of the first one is 1234.565, although the list shows 1.234,57, which pins that the rounding belongs to the text and not to the group. I leave `nDup` out of this loop, because whether padding is removed from the number in the group is a separate question that I would have to check in the billing step first.

The count check in that loop has to become an `ASSERT_EQ`, since the items are now indexed after it; the first test already does this for the same reason. `Collection` throws on an index outside the list, so with an `EXPECT_EQ` a count that is too low would lead to an exception on top of the readable failure. The price is that a wrong count ends the loop before the remaining cases. A `SCOPED_TRACE` with the observations, the switch and the back-end tells which case a failed instalment check belongs to. The billing step itself needs no change, as these checks describe what it should already do.

@@ -55,8 +55,10 @@
 };
 
 TEST(Cobranca, InvoiceFromTheFirstRowAndOneInstalmentPerRow) {
+    // The values differ, so that one taken from the wrong row shows; together they still make the
+    // net value of 1500.25.
     Cobranca caso(
-        {parcela("101/1", {2027, 1, 10}, 750.125), parcela("101/2", {2027, 2, 10}, 750.125)});
+        {parcela("101/1", {2027, 1, 10}, 600.125), parcela("101/2", {2027, 2, 10}, 900.125)});
     caso.preencher();
     const auto& cobr = caso.construcao.cte.infCTeNorm.cobr;
     EXPECT_EQ(cobr.fat.nFat, "000101");
@@ -67,9 +69,12 @@
     // ASSERT ends the test here if the count is wrong, so that dup[1] is not read out of range
     // below.
     ASSERT_EQ(cobr.dup.Count(), 2u);
+    EXPECT_EQ(cobr.dup[0].nDup, "101/1");
+    EXPECT_EQ(cobr.dup[0].dVenc, platform::encodeDateTime({.year = 2027, .month = 1, .day = 10}));
+    EXPECT_EQ(cobr.dup[0].vDup, *Currency::parse("600.125"));  // not rounded
     EXPECT_EQ(cobr.dup[1].nDup, "101/2");
     EXPECT_EQ(cobr.dup[1].dVenc, platform::encodeDateTime({.year = 2027, .month = 2, .day = 10}));
-    EXPECT_EQ(cobr.dup[1].vDup, *Currency::parse("750.125"));  // not rounded
+    EXPECT_EQ(cobr.dup[1].vDup, *Currency::parse("900.125"));
     const auto consultas = caso.construcao.banco.consultasDe("SIFATURA");
     // One query must serve both the invoice and its instalments. Its series is bound as "1", while
     // the NFFAT query in a later test binds "001".
@@ -110,8 +115,16 @@
         EXPECT_EQ(caso.construcao.cte.compl_.xObs, esperada)
             << c.observacao << c.obsCpg << (c.banco == db::Banco::Dbf ? "DBF" : "Firebird");
         // The switch and the back-end affect just the text; both instalments reach the dup group
-        // in every case.
-        EXPECT_EQ(caso.construcao.cte.infCTeNorm.cobr.dup.Count(), 2u);
+        // in every case, each with its own due date and value. The group keeps 1234.565, which
+        // only the list rounds to 1.234,57.
+        SCOPED_TRACE(::testing::Message() << c.observacao << c.obsCpg
+                                          << (c.banco == db::Banco::Dbf ? "DBF" : "Firebird"));
+        const auto& dup = caso.construcao.cte.infCTeNorm.cobr.dup;
+        ASSERT_EQ(dup.Count(), 2u);
+        EXPECT_EQ(dup[0].dVenc, platform::encodeDateTime({.year = 2027, .month = 1, .day = 10}));
+        EXPECT_EQ(dup[0].vDup, *Currency::parse("1234.565"));
+        EXPECT_EQ(dup[1].dVenc, platform::encodeDateTime({.year = 2027, .month = 2, .day = 10}));
+        EXPECT_EQ(dup[1].vDup, *Currency::parse("0.5"));
     }
 }
 
